The level offer tests leave gaps around which room-setup switch an answer touches and when. Declining each type checks that its own switch goes off, but not that the other four stay on, so an answer written to a neighbouring switch can slip through. Accepting is checked for just two of the five types. A rewarded video that is still playing is not covered at all. Please have the tests pin down that declining or freely accepting each type changes that type's switch alone, and that a running video holds back the answer, the switch and the next level until it completes.

The decline test walks five pairs of `OfferPopupType` and switch key. For each pair it shows the offer, presses `noThanks`, ticks four frames, expects `NewRewardedOfferLevelConstants::Get(key)` to be false and expects one more load. The switch check looks at one key only, the one the row names. Nothing in the loop asks what happened to the other four.

That matters because the state carries over from row to row. A switch reads true while it is absent from the save store, so the first row starts with everything on, but a later row starts with whatever the earlier declines left behind. A stray write made in one row can therefore satisfy the check of a later row.

A concrete case shows it. Suppose declining `Makeup1` put both `isMakeup1Active` and `isMakeup2Active` off, and declining `Makeup2` wrote nothing. Under the present lines row one reads `isMakeup1Active` as false and passes, and row two reads `isMakeup2Active` as false and passes as well, although the second decline did nothing. If every row starts with all five switches on and then compares the full set of switches that are off, row one finds two keys where it expects only `isMakeup1Active`, and row two finds none where it expects `isMakeup2Active`. Both rows fail, and each failure prints the keys.

So I want two small helpers in the fixture. `SetSwitches` gives all five switches one value, and `SwitchesThatAre` returns the keys whose switch currently has a given value. Comparing a vector of keys with a vector holding one key is better than five separate boolean checks: it covers the answered type and its neighbours in one expectation, and the failure message names the wrong switch directly. The existing `EXPECT_FALSE` on the row's own key stays, since it is still true and reads well beside the broader check.

Both helpers need the list of types and keys, and so does a matching test for acceptance. At the moment that list is a local array called `rows` inside the decline test. I move it to the fixture as `kOffers`, a `static constexpr` array with the same five pairs in the same order. Copying it into a second test would be the alternative, but then a sixth offer type could be put in one copy and forgotten in the other. The keys are `constexpr` string views and the types are enumerators, so a constant array in the class works.

The acceptance side deserves the same loop. The free acceptance test uses `Bathroom1`, and a mix-up that affects only acceptance of, say, `Bathroom2` would go unnoticed there. The new test mirrors the decline loop with the values reversed: all switches are off before each offer, `keepPlaying` is pressed with the rewarded setting off, and the set of switches that are on has to be exactly the row's key. Starting from off is essential here, because the default of true would let an acceptance that writes nothing pass.

In that loop I also check `Answered()` straight after the press, one load for each acceptance, five `new_setup_offer_accepted` events in total, and that `video` is still empty at the end. The load counter is read again inside the loop for the same reason as in the decline test: a total could hide one type that loads twice and another that does not load. I set the rewarded setting explicitly instead of trusting its default, so the test does not depend on what the remote value falls back to.

The last gap is timing. The level-end fixture has an ad answer named `Pending`, with which a video is requested, the request is kept in `video`, and neither callback runs until the test calls one. With `Completed` or `Failed` the callback runs inside the press itself, so a test cannot tell an offer that waits for its video from one that answers as soon as the video is requested. `Pending` separates the two moments.

The new case uses it with `Makeup1`. All switches start off, the button is pressed, and four frames pass while the video is still open. At that point `Answered()` has to be false, no switch may be on, `loads` must equal its earlier value, and the reports must be `new_setup_offered` followed by `new_setup_offer_accepted`. If the offer answered on request, `isMakeup1Active` would already be in the list of switches that are on, and the load count would probably have moved too. The four frames matter, because four frames are what the other tests give the road to reach the next load.

Then the test calls `OnCompletedCallback` itself. Now the pop-up has to be answered, `isMakeup1Active` has to be the one switch that is on, `new_setup_rw_completed` has to come last in the reports, and after four more frames exactly one load has followed. This also fixes the rewarded order of events by value, where acceptance comes before completion, in contrast to the free road.

A few details need care. The request and its callback are checked with an `ASSERT_TRUE` before use, because calling an empty `std::function` throws and would obscure the real failure. `Answered()` is read before any frames are ticked after the answer, since the pop-up closes then and the pointer may probably no longer be valid. The pointer from `Show` is asserted non-null in both new tests, as the decline test already does, because a missing template yields null.

I leave some behaviour out of these cases. A second press while the video is still playing, or a background tap at that moment, would need the pop-up's handling of a repeated question to be checked first, and I do not want to assert a guess. The class comment that speaks of the stored switch of the room type becomes plural, because the tests now look at all the switches. Everything here stays within the test fixture and its cases, so the game's own code behaves as before.

@@ -12,8 +12,8 @@
 using namespace level_end_test;
 
 // Adds a recording analytics service and the pop-up system to the level-end fixture. The tests
-// press the pop-up's buttons directly, then look at three results: the stored switch of the room
-// type, the analytics events in order, and how many level loads followed.
+// press the pop-up's buttons directly, then look at three results: the stored switches of the room
+// types, the analytics events in order, and how many level loads followed.
 class LevelOfferTest : public LevelEndTest {
 protected:
     LevelOfferTest() {
@@ -30,6 +30,27 @@
         // anything.
         Frames(20);
         return p;
+    }
+    // Each offer type with the key of the switch its answer is written to.
+    static constexpr std::pair<OfferPopupType, std::string_view> kOffers[] = {
+        {OfferPopupType::Makeup1, NewRewardedOfferLevelConstants::kMakeup1},
+        {OfferPopupType::Makeup2, NewRewardedOfferLevelConstants::kMakeup2},
+        {OfferPopupType::Bathroom1, NewRewardedOfferLevelConstants::kBathroom1},
+        {OfferPopupType::Bathroom2, NewRewardedOfferLevelConstants::kBathroom2},
+        {OfferPopupType::Closet, NewRewardedOfferLevelConstants::kCloset},
+    };
+    // Gives all the offer switches one value. Starting from the opposite of the expected answer
+    // shows that the answer wrote its switch, and that it wrote no other.
+    static void SetSwitches(bool on) {
+        for (const auto& offer : kOffers)
+            NewRewardedOfferLevelConstants::Set(offer.second, on);
+    }
+    // The keys of the offer switches that have this value now, in the order of `kOffers`.
+    static std::vector<std::string_view> SwitchesThatAre(bool on) {
+        std::vector<std::string_view> keys;
+        for (const auto& offer : kOffers)
+            if (NewRewardedOfferLevelConstants::Get(offer.second) == on) keys.push_back(offer.second);
+        return keys;
     }
     void Rewarded(bool on) {
         // Casting to a reference throws if another kind of store is installed, so a wrong set-up
@@ -56,14 +77,8 @@
 };
 
 TEST_F(LevelOfferTest, EachTypeShowsItsTemplateAndDecliningSwitchesItsSetupOff) {
-    const std::pair<OfferPopupType, std::string_view> rows[] = {
-        {OfferPopupType::Makeup1, NewRewardedOfferLevelConstants::kMakeup1},
-        {OfferPopupType::Makeup2, NewRewardedOfferLevelConstants::kMakeup2},
-        {OfferPopupType::Bathroom1, NewRewardedOfferLevelConstants::kBathroom1},
-        {OfferPopupType::Bathroom2, NewRewardedOfferLevelConstants::kBathroom2},
-        {OfferPopupType::Closet, NewRewardedOfferLevelConstants::kCloset},
-    };
-    for (const auto& [type, key] : rows) {
+    for (const auto& [type, key] : kOffers) {
+        SetSwitches(true);
         // Read again for each row, so every single decline has to cause exactly one load. A total
         // over all five could hide one that loads twice and one that does not load.
         const int before = loads;
@@ -73,6 +88,7 @@
         p->noThanks->onClick.Invoke();
         Frames(4);
         EXPECT_FALSE(NewRewardedOfferLevelConstants::Get(key)) << key;
+        EXPECT_EQ(SwitchesThatAre(false), std::vector<std::string_view>{key}) << "the others stay on";
         EXPECT_EQ(loads, before + 1) << "the road goes on to the next level";
     }
     EXPECT_EQ(analytics->Count("new_setup_offered"), 5);
@@ -101,6 +117,31 @@
     EXPECT_TRUE(NewRewardedOfferLevelConstants::IsClosetActive());
 }
 
+TEST_F(LevelOfferTest, APlayingVideoHoldsTheAnswerUntilItCompletes) {
+    Rewarded(true);
+    adAnswer = AdAnswer::Pending;
+    SetSwitches(false);
+    const int before = loads;
+    RewardedLevelOffer* p = Show(OfferPopupType::Makeup1);
+    ASSERT_NE(p, nullptr);
+    p->keepPlaying->onClick.Invoke();
+    ASSERT_TRUE(video && video->OnCompletedCallback);
+    // As many frames as an answered offer gets to reach the next level, so an answer given too
+    // early would show in the load count as well.
+    Frames(4);
+    EXPECT_FALSE(p->Answered());
+    EXPECT_TRUE(SwitchesThatAre(true).empty());
+    EXPECT_EQ(loads, before);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"new_setup_offered", "new_setup_offer_accepted"}));
+    video->OnCompletedCallback();
+    EXPECT_TRUE(p->Answered());
+    EXPECT_EQ(SwitchesThatAre(true), std::vector<std::string_view>{NewRewardedOfferLevelConstants::kMakeup1});
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"new_setup_offered", "new_setup_offer_accepted",
+                                                   "new_setup_rw_completed"}));
+    Frames(4);
+    EXPECT_EQ(loads, before + 1);
+}
+
 TEST_F(LevelOfferTest, AFreeAcceptanceAnswersThenReports) {
     Rewarded(false);
     const int before = loads;
@@ -117,6 +158,25 @@
     EXPECT_EQ(loads, before + 1);
 }
 
+TEST_F(LevelOfferTest, AcceptingEachTypeForFreeSwitchesItsSetupOnAlone) {
+    Rewarded(false);
+    for (const auto& [type, key] : kOffers) {
+        // A switch reads true while absent, so without this an acceptance that writes nothing
+        // would pass.
+        SetSwitches(false);
+        const int before = loads;
+        RewardedLevelOffer* p = Show(type);
+        ASSERT_NE(p, nullptr) << key;
+        p->keepPlaying->onClick.Invoke();
+        EXPECT_TRUE(p->Answered()) << key;
+        EXPECT_EQ(SwitchesThatAre(true), std::vector<std::string_view>{key}) << "the others stay off";
+        Frames(4);
+        EXPECT_EQ(loads, before + 1) << key;
+    }
+    EXPECT_EQ(analytics->Count("new_setup_offer_accepted"), 5);
+    EXPECT_FALSE(video.has_value());
+}
+
 TEST_F(LevelOfferTest, ABackgroundTapDeclinesAndGoesOn) {
     const int before = loads;
     RewardedLevelOffer* p = Show(OfferPopupType::Makeup2);
